`project` prints the coefficients of each projected point in two vectors k and l, but a user never learns what those vectors are, so the output cannot be turned back into points in space. The two vectors also generally differ in length, and l grows with the normal, so plotting the coefficients distorts the picture.

Please add two options before `x y z`: `-b` prints k and l ahead of the points, as lines starting with `# k` and `# l`, and `-u` uses vectors of length 1, so that distances in the plane are kept. Calls with just three numbers must behave as now, including negative ones, and the usage message should mention the options.

The tool takes a normal, chooses two vectors k and l that span the plane, and reports each projection by its coefficients in those vectors. Nothing in the start-up part of `main` prints k or l, though. Someone who reads the numbers has to know how `init` picks k and then redo the cross product by hand before the coefficients mean anything.

The second problem is scale. In the branch next to the cross product, k is `{0, -n.z / n.y, 1}`, which is rarely of length 1, and l is the cross product of k and n, so its length is the length of k times the length of n. The coefficients are therefore measured in two different units, and one of those units changes when the caller passes a longer normal for the same plane.

The normal 1 1 1 shows this well. There k is (0, -1, 1) and l is (-2, 1, 1), with squared lengths 2 and 6. The point 1 0 0 has the coefficients 0 and -0.333333, and the point 0 1 0 has -0.5 and 0.166667. By symmetry both projections lie equally far from the origin, yet as plotted pairs they are about 0.333 and 0.527 away from it. With the normal 2 2 2, which describes the same plane, the second coefficient of 1 0 0 becomes -0.166667.

With unit vectors the same two points give 0 and -0.816497, and -0.707107 and 0.408248. Both pairs are now 0.816497 from the origin, which is the true length of the projections. This works because l is a cross product with k, so the two are already perpendicular, and scaling them to length 1 is enough to make distances in the coefficient plane equal distances in space. With `-b` and without `-u`, the normal 1 1 1 should first print `# k 0 -1 1` and `# l -2 1 1`.

I want both behaviours to be options and not a new default. Existing scripts may rely on the present coefficients, and two extra lines at the top would upset a reader that expects pairs. The options are independent of each other, because a user may want to see the unscaled vectors or may want undistorted coefficients without any header. The leading `#` is a common comment marker for plotting tools, so the output with `-b` can often still be plotted directly.

Parsing needs some care because a component of the normal may be negative, so a leading minus sign does not identify an option. I treat the last three arguments as the normal and look for options only in front of them. With exactly three arguments the option loop has nothing to examine, so `project -1 0 0` means what it means now. Longer argument lists fail the `argc != 4` check today, so accepting some of them takes nothing away. An unknown word in front of the normal still leads to the usage message and exit status 1, and so do fewer than three arguments.

One consequence is that `project -b 1 2` still counts as three components, and `read_number` turns `-b` into 0, as it does today for any text that is not a number. I leave that alone, because refusing such text would be a separate change to how the normal is read.

The scaling belongs in `init`, directly after the cross product and before `k2` and `l2` are computed. The squared lengths then describe the scaled vectors, and whatever divides by them stays consistent without special handling. Scaling the coefficients at print time would be the alternative, but then the vectors shown by `-b` would have to be scaled separately, and the two could drift apart. For the length I use nested `std::hypot` calls instead of the square root of `mag`. With a normal of 1e200 in each component, `mag(l)` overflows to infinity, and dividing by its root would reduce l to zero, whereas `hypot` returns a finite length. A zero length is not a worry for k, which has a component equal to 1 in the branch beside the cross product, and l can only vanish with the normal, which `init` probably rejects already when it is too small.

A smaller detail is negative zero. The expressions for k and l negate components, so a zero component can come out as -0, and `%g` would print it with the sign. For the normal 0 0 1, l is (1, -0, 0). Adding 0.0 when a vector is printed turns this into a plain 0 and leaves other values as they are. This concerns only the `# k` and `# l` lines, not the coefficients.

A test should pin down the two vector lines for the normal 1 1 1 with and without `-u`, and the coefficients of 1 0 0 and 0 1 0 in both modes. It should also check that normals 1 1 1 and 2 2 2 agree under `-u`, that a negative first component works alone and after an option, that the options work in either order, and that an unknown option yields the usage message with exit status 1.

@@ -1,9 +1,13 @@
-// project x y z: projects the 3-D points read from standard input onto the
-// plane through the origin with normal (x, y, z), printing the coefficients of
-// each projection in the plane's two spanning vectors k and l.
+// project [-b] [-u] x y z: projects the 3-D points read from standard input onto
+// the plane through the origin with normal (x, y, z), printing the coefficients
+// of each projection in the plane's two spanning vectors k and l.
+//   -b  prints k and l themselves first, as lines "# k x y z" and "# l x y z"
+//   -u  scales k and l to length 1, so that the coefficients keep the distances
+//       in the plane and do not depend on the length of the normal
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +18,9 @@
 vector3 n, k, l;    // normal, and two vectors spanning the plane
 double n2, k2, l2;  // their squared lengths
 
+bool show_basis = false;  // -b: print k and l before the points
+bool unit_basis = false;  // -u: scale k and l to length 1
+
 double product(const vector3& a, const vector3& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
 
 void times(vector3& r, const vector3& a, const vector3& b) {
@@ -23,6 +30,12 @@
 }
 
 double mag(const vector3& a) { return product(a, a); }
+
+// Scales a to length 1.  hypot instead of the root of mag(a), which can overflow.
+void normalize(vector3& a) {
+  const double length = std::hypot(std::hypot(a.x, a.y), a.z);
+  a = {a.x / length, a.y / length, a.z / length};
+}
 
 int init() {
   n2 = mag(n);
@@ -44,9 +57,32 @@
       k = {0, -n.z / n.y, 1};
   }
   times(l, k, n);
+  if (unit_basis) {
+    normalize(k);
+    normalize(l);
+  }
   k2 = mag(k);
   l2 = mag(l);
   return 0;
+}
+
+// Prints a as a comment line; adding 0.0 turns a negative zero into a plain one.
+void print_vector(const char* name, const vector3& a) {
+  std::printf("# %s %g %g %g\n", name, a.x + 0.0, a.y + 0.0, a.z + 0.0);
+}
+
+// Reads the options.  The last three arguments are always the normal, so that a
+// negative component is never taken for an option.  False if the usage is wrong.
+bool read_options(int argc, char* argv[]) {
+  for (int i = 1; i < argc - 3; ++i) {
+    if (std::strcmp(argv[i], "-b") == 0)
+      show_basis = true;
+    else if (std::strcmp(argv[i], "-u") == 0)
+      unit_basis = true;
+    else
+      return false;
+  }
+  return argc >= 4;
 }
 
 // A number as atof reads it; strtod keeps out-of-range text defined (+-HUGE_VAL).
@@ -70,12 +106,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fputs("!!! project: Usage: 'project x y z'\n", stderr);
+  if (!read_options(argc, argv)) {
+    std::fputs("!!! project: Usage: 'project [-b] [-u] x y z'\n", stderr);
     return 1;
   }
-  n = {read_number(argv[1]), read_number(argv[2]), read_number(argv[3])};
+  char** normal = argv + (argc - 3);
+  n = {read_number(normal[0]), read_number(normal[1]), read_number(normal[2])};
   if (init() != 0) return 1;
+  if (show_basis) {
+    print_vector("k", k);
+    print_vector("l", l);
+  }
 
   // Longer lines arrive in pieces of 255 characters, each read as a line.
   char line[256];
